The notice that the reader has gone is unreliable when the reader goes, comes back and goes again faster than the window's thread handles the reader-state calls. The second loss is then never told, because the return in between is ignored if the reader is already away again. The notice can also carry the wrong text: if the reader returns at the wrong moment, the user gets a warning that says "Connected". The user should be told once for each loss that is handled while the reader is away, and the warning should always describe a lost reader.

OnReaderState runs on the window's thread, while ReaderStateChanged is called from the reception thread and handed over without waiting. By the time a call is handled, the engine's state may therefore have moved on. The function takes part of its decision from the bLost argument, which says what happened then, and part from m_Serial.IsLost(), which says what is true now. The first problem comes from how these two are combined.

The first problem is in how m_bLossTold is cleared. Today OnReaderState clears it only when the engine is not connected or not lost at the moment of the look. Suppose the calls arrive as true, false, true. The first is handled while the reader is away, so the user is told and the flag becomes true. If the reader has gone a second time before the false call is handled, IsLost() is already true again. The reset is skipped, and because bLost is false nothing else happens. The last call then finds m_bLossTold still true, so the second loss is silent. This needs the window's thread to be busy for a moment, which is plausible because Tell first tries the desktop's notification service, and that is asked with a bounded wait.

The second problem is the text. After IsLost() has returned true, the present line calls StatusText(), which asks the engine again. If the reader comes back between those two looks, status.bLost is false, and the Warning notice reads something like "Connected: COM03" instead of "Reader lost: COM03 (waiting for it)". The title and the tray tip are put right when the return is handled, but a notice that has already been sent is not.

For the first problem I let a call with bLost false end the loss by itself, whatever the engine says by then. A return has happened, so the loss told before it is over. With the sequence true, false, true and the reader away at each handling, the present code tells once. The new code tells, clears the flag at the false call, and tells again at the last one. Two calls with true in a row still give one notice, because nothing clears the flag between them. A loss that is already over when its call is handled still gives none, because the current state must be lost as well.

For the second problem I take one look at the engine, and both the decision and the wording come from it. The code that fills a ConnectionStatus already exists inside the member StatusText(), so I move it into StatusOf in the unnamed namespace and let StatusText() use it. OnReaderState then keeps the status it tested and words the notice with ::StatusText from that same object. If bLost is true there, the text is the one for a lost reader, even if the reader returns one instruction later. The notice is then slightly out of date, but it never contradicts its own reason.

I considered dropping the look at the engine and trusting the argument alone. That would announce losses that are already over, and the existing comment wants the reader to be still away. Testing the finished text, or calling IsLost() once more before Tell, would only narrow the window. A member that holds the status would have to be declared in the class, and a local object is enough.

One consequence is worth accepting. If all three calls are waiting when the thread becomes free and the reader is away, both true calls tell, although the text is the same. That is one notice per loss, and the notification service replaces the earlier notice of the same kind. ShowStatus() still makes its own looks, which is harmless because a later change brings another call that refreshes it. The result of StatusText() stays as it is for its callers, since StatusOf fills the same fields in the same order.

A test should hold the reader lost and hand over true, true, false, true, expecting exactly two notices, each with the lost text. A second case should handle a true call after the reader is back and expect no notice. The race in the wording is hard to provoke from outside, so there the single look has to be checked by reading.

@@ -25,6 +25,18 @@
     return "*** " + strLine + " ***";
 }
 
+// The connection as one look at the engine finds it. The reception thread may change the reader's
+// state at any time, so a decision and the text that goes with it must come from the same look.
+ConnectionStatus StatusOf(CRegSkarn& reg, const CSkarnSerial& serial, CSkarnView& view) {
+    ConnectionStatus status;
+    reg.GetPort(status.dwPort);
+    status.bConnected = serial.IsConnected();
+    status.bLost = status.bConnected && serial.IsLost();
+    if (status.bConnected && !status.bLost)
+        status.strDevice = view.DeviceText(serial.DevicePath());
+    return status;
+}
+
 }  // namespace
 
 CSkarnController::CSkarnController(CSkarnView& view, Language language)
@@ -125,13 +137,7 @@
 }
 
 std::string CSkarnController::StatusText() {
-    ConnectionStatus status;
-    m_Reg.GetPort(status.dwPort);
-    status.bConnected = IsConnected();
-    status.bLost = status.bConnected && m_Serial.IsLost();
-    if (status.bConnected && !status.bLost)
-        status.strDevice = m_view.DeviceText(m_Serial.DevicePath());
-    return ::StatusText(status, m_language);
+    return ::StatusText(StatusOf(m_Reg, m_Serial, m_view), m_language);
 }
 
 std::string CSkarnController::Title() {
@@ -173,13 +179,16 @@
     if (m_bClosed)
         return;
     ShowStatus();
-    // Told once per loss, when it goes (and is still away); its return shows in the status.
-    if (!IsConnected() || !m_Serial.IsLost()) {
+    // Told once per loss, when it goes (and is still away); its return shows in the status. This call
+    // was handed over, so the engine may be ahead of it: a return ends the loss told before, even when
+    // the reader has gone again by now, and the notice is worded from the look that found it away.
+    const ConnectionStatus status = StatusOf(m_Reg, m_Serial, m_view);
+    if (!bLost || !status.bLost) {
         m_bLossTold = false;
         return;
     }
-    if (bLost && !std::exchange(m_bLossTold, true))
-        Tell(NoticeKind::Reader, StatusText(), kCaption, MessageIcon::Warning);
+    if (!std::exchange(m_bLossTold, true))
+        Tell(NoticeKind::Reader, ::StatusText(status, m_language), kCaption, MessageIcon::Warning);
 }
 
 void CSkarnController::RunModal(const std::function<void()>& fn) {
